A medication whose start is stored with a time, such as "2025-06-20 08:00:00", is missing from the printed schedule for 20 June, and from a week's schedule ending that day. It should be listed from its first day on, because otherwise a dose can be missed.

`scheduleStatement` treats a medication as started when `IFNULL(M.date_start, '') <= ?`, where the bound value is a bare day in the form "yyyy-MM-dd". This is a text comparison, and a longer text that begins with the bound day is greater than that day. A start stored as day plus time therefore fails the condition on the very day it names and passes only from the next day on. The program already accepts such values elsewhere: a vaccination reminder stored with its time counts as that day in its list. Medication rows probably hold the same form in older or imported data.

For a schedule of 2025-06-20, the present condition compares "2025-06-20 08:00:00" with "2025-06-20", gets false and drops the row. When only the first ten characters of the start are compared, both sides are "2025-06-20" and the row is listed. The week fails in the same way at its other end: from 2025-06-14 the last of the seven days is 2025-06-20, so the same medication is missing there too. The end condition `M.date_end >= ?` needs no change, because an end with a time is already greater than its bare day.

I cut the column with `substr` inside the `IFNULL`, so a NULL start still becomes the empty text and counts as started. Binding the following day with a strict `<` would also work, but it would change what the first placeholder means for everything that supplies values to this statement. The engine's `date()` is worse: it returns NULL for a text it cannot read, and the `IFNULL` would then count that text as started. With `substr` the outcome differs only where the first ten characters equal the bound day and more text follows; any other start compares as before. The expression goes beside `kInCare`, with a comment giving the reason for the cut.

The placeholders keep their number and order, as do the selected columns and the sorting. The range on `M.date_end` stays as it is, so the query plan should not change, though the plan checks should confirm that. A test should store a start with a time on the schedule's day, and another on the last day of a week, and expect both to be listed. It should also pin down that a start with a time on the day after the period stays out, and that NULL and empty starts still count as started.

@@ -7,6 +7,11 @@
 
 // The animals in the shelter's care; NULL counts as the empty text.
 const char* const kInCare = "IFNULL(A.day_of_death, '') = '' AND IFNULL(A.rehome_day, '') = ''";
+
+// The day a medication starts on; NULL counts as the empty text. A start may
+// be stored with its time ("2025-06-20 08:00:00"), and that text is greater
+// than the bare day: only the day, its first ten characters, is compared.
+const char* const kStartDay = "IFNULL(substr(M.date_start, 1, 10), '')";
 
 constexpr int kNotFound = 12; // SQLITE_NOTFOUND
 
@@ -50,12 +55,14 @@
     // Given on a day: started on or before it (an empty start counts as
     // started) and ending on or after it. For the week the first condition
     // takes the last of the seven days and the second the first, so that a
-    // medication given on any of them is listed.
+    // medication given on any of them is listed. An end stored with its time
+    // needs no cutting: it is greater than its bare day already.
     return QStringLiteral("SELECT M.GUID, M.pet_GUID, M.medication, M.dosage, M.date_end, A.name, "
                           "A.genre, A.breed, A.petID FROM medication M INNER JOIN pet A ON A.GUID "
-                          "= M.pet_GUID WHERE IFNULL(M.date_start, '') <= ? AND M.date_end >= ? "
-                          "%1AND %2 ORDER BY M.pet_GUID DESC")
-        .arg(byKind ? QStringLiteral("AND A.genre = ? ") : QString(), QLatin1String(kInCare));
+                          "= M.pet_GUID WHERE %1 <= ? AND M.date_end >= ? "
+                          "%2AND %3 ORDER BY M.pet_GUID DESC")
+        .arg(QLatin1String(kStartDay), byKind ? QStringLiteral("AND A.genre = ? ") : QString(),
+             QLatin1String(kInCare));
 }
 
 SqlValues MedicalStore::scheduleValues(Period period, const QString& kind, const QDate& today) {
